The proxy tests simulate a failed prepare and a failed execution, but they never drop the connection while inputs are being set or answers are being read. A caller whose call throws halfway needs to know what its out variables hold, and whether the proxy can still be used. Please cover a connection lost at each point after the command is prepared, for every method, with the partial result for Save spelled out by hand. Also check that an execution which fails after an earlier success does not leave the old answer in an out text.

The header comment names the failures this file deals with today: failed prepare and failed execution. Both come from the server refusing a whole operation. A call is longer than that, though. It sets its inputs one at a time, runs ExecuteUpdate once, and then reads outs and the result one at a time. Any of those accesses can throw, and the tests say nothing about what the caller is left with when one does.

The promise at stake is concrete. The proxy empties out texts on entry and writes an Int32 out only when its answer is read. If the connection goes away between two reads, the caller therefore holds a mixture: some outs carry the server's answer, the later texts are empty, and the later integers are untouched. That mixture follows from the order of the frame, so it should be pinned down as precisely as the successful order is.

FailedExecutionReadsNothingBack has a smaller gap of the same sort. It fails the first execution, then repeats the call successfully and compares the events of that repeat. It ends there. No execution fails on a command that has already answered, which is where a leftover text would do the most harm, because it would look like a valid reply to the new call.

To simulate the loss I can use what the recording connection already offers. Its log has an on_event hook that runs just before each event is recorded, so throwing from the hook makes that event fail and keeps it out of the log. The Script flags only cover prepare, execution and the JSON setter. A new flag there would mean changing the shared recording connection for something the hook can already do.

LoseConnectionAt picks the failing event by its index in the log and not by its text. The text is not enough, because "Parameters" occurs once for every access and most calls have several. The exception text includes the event that was refused, so a wrong index shows up as a wrong message and cannot pass quietly. I use ETransportError because it is the program's type for a failed network, and it is distinct from the TDBXError of a refused execution.

The hook throws only once. After the throw the log still has the same size, so an event raised while the stack unwinds would match the index again. If that event came from a destructor, a second throw would end the whole test process. A captured lost flag prevents this, and the tests also remove the hook straight after the failed call, before the proxy is used again or destroyed.

For the out variables I want one rule that holds at any point of loss. ExpectOutsMatchLog looks in the recorded events for the getter of each out ordinal. If it was recorded, the variable must hold the server's answer; if not, an out text must be empty and an out Int32 must equal the value from before the call. This is sound because a getter's value is assigned before the next event can occur, so a recorded getter followed by a failure has always reached the caller's variable.

The sweep runs over all the methods and takes its steps from ExpectedEvents, which already gives the full list for a first call and the shorter one for a repeat. The difference between the two sizes is the number of setup events, so starting there means the first step that fails is the one directly after Prepare. I leave the setup steps out on purpose. A command that fails to prepare is refused on later calls, which is a different contract from the one here, where the command stays usable.

After each loss the sweep checks that the log is exactly the expected list up to the lost step. That proves the frame stops at once and does not go on to execute or read. The input packets must also be unchanged. Then the same proxy is called again with the hook removed: it must send the repeat list without any setup and deliver every answer. Finally, destroying the proxy must free its one command exactly once.

Take Save as an example, with the error count at -7 and the message at "stale". Its first call records four setup events and three events for each of its four packets, so ExecuteUpdate has index 16, "GetInt32 4" has index 19 and "GetWideString 5" has index 22. If the connection is lost at 19, the count is still -7 and the message is empty. If it is lost at 22, the count is ServerInt32(4) and the message is still empty. At present no test drops the connection at either point, so a frame that read both values first and assigned them afterwards would go unnoticed.

I write those Save cases out by hand, in addition to the sweep. The sweep derives its steps and expectations from the same generated list, so a mistake in that list could in principle hide a matching mistake in the proxy. Fixed indices, event names and values do not have that weakness. Save suits this well because it has an Int32 out followed by a text out, so a loss between the two leaves one written and one empty.

For the repeated failure, suppose a method has an out text at ordinal 1. The successful repeat leaves ServerText(1) in out_texts[1], and the present test stops there. With the new check, the next execution fails and out_texts[1] must be empty again, while any Int32 out keeps the answer it got from the successful call. A frame that emptied texts only while creating the command would pass the existing assertions of this test, and it fails the new one. I copy the variables just before that call, so that the helper compares integers with what the caller really held.

The existing assertions in that test stay, including the literal -7 for the integers after the first failure. I considered replacing those loops with the new helper, but the literals are a plainer statement of the first-call case and cost two lines. The comment above the test does need to change, because the test now covers a new command as well as one that has answered before. The header comment also has to mention the lost connection.

The cost is more calls: the sweep builds a new connection and proxy for each step of each method. Everything stays in memory and the calls are short, so I expect this to be cheap enough to run every time. The trace names the method and the lost event, so a failure deep in the loops can be located without a debugger. The work is confined to the tests, and the expectations rest on the order and the out-variable rules that the proxy already promises.

@@ -3,9 +3,9 @@
  * the expected log is built from the catalogue entry, one call is made through the generic
  * invokers, and the recorded events and the values read back are compared. Expected events come
  * from ExpectedEvents, built from SetterEvent and GetterEvent, and the read-back values from
- * ExpectServerAnswers. Further tests cover failed prepare and execution, the order in which the
- * destructor frees commands, the constructor checks, exact currency passing and the declaration
- * check in call_frame.
+ * ExpectServerAnswers. Further tests cover failed prepare and execution, a connection lost during
+ * the exchange, the order in which the destructor frees commands, the constructor checks, exact
+ * currency passing and the declaration check in call_frame.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,18 @@
   return events;
 }
 
+std::string LostAt(const std::string& event) { return "connection lost at " + event; }
+
+// Throws once, in place of the event that would be recorded at index `step`; that event stays out
+// of the log. Only once, because events raised while the stack unwinds must not throw again.
+void LoseConnectionAt(RecordingConnection& connection, size_t step) {
+  connection.log.on_event = [&connection, step, lost = false](const std::string& event) mutable {
+    if (lost || connection.log.events.size() != step) return;
+    lost = true;
+    throw ETransportError(LostAt(event));
+  };
+}
+
 // Only pure Out parameters are listed; InOut parameters keep the caller's input and are not
 // checked against server values here.
 std::vector<int> OutOrdinals(const MethodSpec& method, ParamKind kind) {
@@ -132,6 +144,24 @@
     EXPECT_EQ(std::get<bool>(returned), ServerBoolean(r));
   } else {
     EXPECT_EQ(std::get<int32_t>(returned), ServerInt32(r));
+  }
+}
+
+// After a failed call, an out variable whose getter was recorded holds the server's answer. Of the
+// others, texts are empty and Int32s keep the value they had in `before`.
+void ExpectOutsMatchLog(const MethodSpec& method, const CallerVariables& before,
+                        const CallerVariables& v, const Events& recorded) {
+  auto was_read = [&](ParamKind kind, int i) {
+    return std::find(recorded.begin(), recorded.end(), GetterEvent(kind, i)) != recorded.end();
+  };
+  for (int i : OutOrdinals(method, ParamKind::kWideString)) {
+    EXPECT_EQ(v.out_texts[i], was_read(ParamKind::kWideString, i) ? ServerText(i) : "")
+        << "out text at " << i;
+  }
+  for (int i : OutOrdinals(method, ParamKind::kInt32)) {
+    EXPECT_EQ(v.out_int32s[i],
+              was_read(ParamKind::kInt32, i) ? ServerInt32(i) : before.out_int32s[i])
+        << "out Int32 at " << i;
   }
 }
 
@@ -243,8 +273,9 @@
   EXPECT_EQ(ok, ServerBoolean(5));
 }
 
-// A failed execution reads nothing back: out texts stay empty, Int32 outs
-// keep the caller's value, and the server's message reaches the caller.
+// A failed execution reads nothing back, on a new command and on one that
+// has answered before: out texts end up empty, Int32 outs keep the caller's
+// value, and the server's error reaches the caller.
 TEST(ProxyCallTest, FailedExecutionReadsNothingBack) {
   const auto& methods = ProxyMethods();
   for (size_t m = 0; m < methods.size(); ++m) {
@@ -273,6 +304,14 @@
     // The repeated call expects no setup events, so the command prepared before the failure is
     // reused.
     EXPECT_EQ(connection.log.events, ExpectedEvents(spec, v, /*first_call=*/false));
+
+    // The out variables now hold answers; the next failure must not leave an old text in place.
+    const CallerVariables answered = v;
+    connection.script.fail_execute = true;
+    connection.log.events.clear();
+    EXPECT_THROW(methods[m].second.call(proxy, v), TDBXError);
+    EXPECT_EQ(connection.log.events.back(), "ExecuteUpdate");
+    ExpectOutsMatchLog(spec, answered, v, connection.log.events);
   }
 }
 
@@ -293,6 +332,46 @@
     expected.push_back("FreeCommand " + spec.CommandText());
   }
   EXPECT_EQ(connection.log.events, expected);
+}
+
+// The connection is lost at each step after Prepare in turn: the frame stops
+// there, the caller keeps what was read so far, and the prepared command
+// serves the next call.
+TEST(ProxyCallTest, ConnectionLostAtAnyStepAfterPrepareKeepsTheProxyUsable) {
+  const auto& methods = ProxyMethods();
+  for (size_t m = 0; m < methods.size(); ++m) {
+    const MethodSpec& spec = ClientRuleCatalogue()[m];
+    const CallerVariables before = CallerVariables::Distinct();
+    const Events first = ExpectedEvents(spec, before, /*first_call=*/true);
+    const Events repeat = ExpectedEvents(spec, before, /*first_call=*/false);
+    // The two lists differ by the setup events, so this starts right after Prepare.
+    for (size_t step = first.size() - repeat.size(); step < first.size(); ++step) {
+      SCOPED_TRACE(std::string(spec.name) + " " + LostAt(first[step]));
+      RecordingConnection connection;
+      CallerVariables v = before;
+      auto proxy = std::make_unique<TClientRuleClient>(&connection);
+      LoseConnectionAt(connection, step);
+      try {
+        methods[m].second.call(*proxy, v);
+        ADD_FAILURE() << "no exception";
+      } catch (const ETransportError& error) {
+        EXPECT_EQ(error.Message(), LostAt(first[step]));
+      }
+      connection.log.on_event = nullptr;
+      EXPECT_EQ(connection.log.events, Events(first.begin(), first.begin() + step));
+      ExpectOutsMatchLog(spec, before, v, connection.log.events);
+      EXPECT_EQ(v.packets, before.packets);
+
+      connection.log.events.clear();
+      const Returned returned = methods[m].second.call(*proxy, v);
+      EXPECT_EQ(connection.log.events, repeat);
+      ExpectServerAnswers(spec, v, returned);
+
+      connection.log.events.clear();
+      proxy.reset();
+      EXPECT_EQ(connection.log.events, Events{"FreeCommand " + spec.CommandText()});
+    }
+  }
 }
 
 TEST(ProxyCallTest, ProxyNeverCalledCreatesAndFreesNothing) {
@@ -342,6 +421,37 @@
   // GetVMemberAmount.
   EXPECT_EQ(connection.log.events,
             (Events{"FreeCommand TClientRule.GetAll", "FreeCommand TClientRule.GetVMemberAmount"}));
+}
+
+// Written out by hand: Save reads its Int32 out before its out text, so a
+// loss between the two leaves the count written and the message empty.
+TEST(ProxyCallTest, SaveLostWhileReadingKeepsOnlyTheOutsAlreadyRead) {
+  const DataPacket delta = DataPacket::FromBytes("delta");
+  const struct {
+    size_t step;
+    const char* event;
+    int32_t error_count;
+  } cases[] = {
+      {16, "ExecuteUpdate", -7},
+      {19, "GetInt32 4", -7},
+      {22, "GetWideString 5", ServerInt32(4)},
+  };
+  for (const auto& c : cases) {
+    RecordingConnection connection;
+    TClientRuleClient proxy(&connection);
+    int32_t error_count = -7;
+    std::string message = "stale";
+    LoseConnectionAt(connection, c.step);
+    try {
+      proxy.Save(delta, delta, delta, delta, error_count, message);
+      ADD_FAILURE() << "no exception";
+    } catch (const ETransportError& error) {
+      EXPECT_EQ(error.Message(), LostAt(c.event));
+    }
+    connection.log.on_event = nullptr;
+    EXPECT_EQ(error_count, c.error_count) << c.event;
+    EXPECT_EQ(message, "") << c.event;
+  }
 }
 
 TEST(ProxyCallTest, NullConnectionIsRefused) {
